The video analysis tests prove that a token is needed but not that it is the right one. The helper that sends a request checks the answer's status and the parts, and never looks at the Authorization header, so a request going out under another call's token would pass. Nor do they try an answer that repeats the header back. We want the tests to pin, for each of the four video requests, that the caller's own token arrives, and that the failure text for such an answer leaves it out. The commands that succeed in serve mode should be held to the token in their payload too.

The `sent` helper is where most request tests of this fixture go through. It builds nothing itself: it sends a ready `http::Request`, expects status 200, confirms that exactly one new request was recorded, and returns the parts of that request as lines. Everything the callers compare afterwards is the form. The token that `target()` puts into the `AnalysisTarget` goes into the request and is never looked at again.

The cloud double does notice one thing about the token. It answers an analysis request with a blank bearer with status 401, so a builder that forgot the token entirely would already fail on the status check. What passes unnoticed is a wrong token that is not blank. If a builder sent some other text in that header, the double would still answer 200, the parts would still match, and every test using `sent` would stay green.

The data needed for a stricter check is already there. A `RecordedRequest` keeps the headers it received and has a `header` lookup that ignores letter case. So the cheapest useful step is to compare that header inside `sent`, right where the last recorded request is known to be the one just sent. Every test that uses the helper then checks the token, without changing its own expectations.

As an example, take a request built for `tok-video-analysis-5d21` that arrives with the header value `Bearer something-else`. Under the present lines `sent` sees status 200 and one new request, and returns the parts as if all were well. Under the new lines it compares the header with `Bearer tok-video-analysis-5d21` and records a failure. For a correct request both versions return the same list of parts.

The helper needs to know which token to expect. I give it a third parameter that defaults to the usual token, so existing calls stay as they are. Reading the expected value from the request's own `bearer_token` field would need no parameter, but it would only prove that the HTTP client sends what the builder stored. A builder that stored the wrong token would still agree with itself, and that is the mistake I want to catch.

The usual token is written out as a literal in several places: in `target()`, in the refused and stalled exchanges, and in the payload of the serve mode test. Once a check compares against it, those copies have to agree, so I give it one name, `kToken`, beside the other constants. The value does not change, so the refused and stalled steps send what they send today.

A fixed token alone leaves one case open. The fixture has a single `client_`, which sends every request of a test, and a token remembered from an earlier call would look correct as long as all calls use the same one. I therefore send each of the four requests three times, with the usual token, then a second token, then the usual one again. A header kept from the first call fails on the second round, and one kept from the second call fails on the third.

That test can also pin where the token travels. The recorded `target` is the whole request target as received, so comparing it with `/api` plus the path shows that no query was added. Counting the `Authorization` headers shows that there is exactly one, which the `header` lookup cannot tell, since it returns only the first. The base address goes without a trailing slash here, whereas `target()` adds one, so both spellings now lead to the same path for all four requests.

The second half of the need concerns the way back. The header that describes the shared request frame says that the token appears in none of the failure texts, and `analysis_reply` receives the token as its last argument, probably in order to remove it from what a message quotes. The double has an answer made for this situation: `CloudAnswer::echoing_authorization` appends the request's own header value to the body, as a gateway's error page might.

I use that answer with two statuses, because they lead to different steps. With 500 the reply fails on its status and the message quotes the start of the body. With 200 the body is not JSON, so the reply fails in decoding, and that message quotes the start of the body as well. Covering only one of them would leave the other step free to behave differently.

A check that a text is absent is easily satisfied for the wrong reason, so I surround it with two others. Before the reply is read, the raw `outcome->body` must contain `Bearer tok-video-analysis-5d21`, which proves that the token really came back. Afterwards the message must still contain `upstream refused the request`, which proves that the body was quoted and not simply dropped. Between them, the absence of `kToken` has a meaning. I do not fix what stands in the token's place, because that wording is not documented in the declarations I rely on.

Both new tests need the four requests in a uniform form, so the fixture gets a small `Command` record with a name, a path and a builder taking an `AnalysisTarget`, and a `commands()` function that lists them with valid values. The name is what `analysis_endpoint` looks up. I considered repeating the four calls in each test, but their arguments differ and the loops would drown in them. The builders run only when called, so the shared media are used at the same moment as in the other tests. For the reply type I use `ProductScenePromptResponse` throughout, which is harmless because each of these replies is expected to fail.

The serve mode test reaches the same requests by another route: the token comes from the payload's `accessToken` and crosses into a separate process. `sent` is not involved there, so it needs its own check. After the part names are compared, I go through the recorded script and replica requests and expect the same header on each. I look only at those two paths, because the application may well send other requests to the double that carry no user token. The part lists just before already fail when either path has received nothing, so the loop cannot pass by being empty.

No existing expectation is loosened, and the parts, texts and order that tests compare today stay as they are. The additional cost is twelve short exchanges for the token test and eight for the echoed answers, all on loopback and with small media that the suite has already made. The program itself needs no change for any of this, since the checks only hold it to what its own declarations promise.

@@ -40,6 +40,10 @@
 const std::string kSpokenPath = "/analysis/spoken-commerce-video-prompt-multipart";
 const std::string kReplicaPath = "/analysis/viral-video-replica-storyboard-prompt-multipart";
 const std::string kReplacePath = "/analysis/video-product-replace-storyboard-script-multipart";
+
+// The token the requests go under unless a test gives another. The double takes any bearer that is
+// not blank, so a wrong one shows only where the header is compared.
+const std::string kToken = "tok-video-analysis-5d21";
 
 // A regular file that exists and that nobody, root included, can read from
 // its start. Put after the entries a walk takes, it shows they are never read.
@@ -151,10 +155,40 @@
 
     // The extra slash checks how base and path are joined: the error texts expected further down
     // hold `base_url()` followed directly by the path, with a single slash between them.
-    AnalysisTarget target() const { return {cloud_.base_url() + "/", "tok-video-analysis-5d21"}; }
-
-    // Sends the request; the parts the cloud received, which accepted them.
-    std::vector<std::string> sent(const Result<http::Request>& request, const std::string& path) {
+    AnalysisTarget target() const { return {cloud_.base_url() + "/", kToken}; }
+
+    // One of the four commands with values that succeed, for the tests of what all of them share.
+    struct Command {
+        std::string name;  // as `analysis_endpoint` knows it
+        std::string path;
+        std::function<Result<http::Request>(const AnalysisTarget&)> request;
+    };
+
+    static std::vector<Command> commands() {
+        return {
+            {"generate_main_product_video_script", kScriptPath,
+             [](const AnalysisTarget& to) {
+                 return generate_main_product_video_script_request(to, script_values());
+             }},
+            {"generate_spoken_commerce_video_prompt", kSpokenPath,
+             [](const AnalysisTarget& to) {
+                 return generate_spoken_commerce_video_prompt_request(to, spoken_values());
+             }},
+            {"generate_viral_video_replica_storyboard_prompt", kReplicaPath,
+             [](const AnalysisTarget& to) {
+                 return generate_viral_video_replica_storyboard_prompt_request(to, replica_values());
+             }},
+            {"generate_video_product_replace_storyboard_script", kReplacePath,
+             [](const AnalysisTarget& to) {
+                 return generate_video_product_replace_storyboard_script_request(to, path("clip.mp4"), "cup", 5);
+             }},
+        };
+    }
+
+    // Sends the request; the parts the cloud received, which accepted them. The request has to
+    // arrive under `token`.
+    std::vector<std::string> sent(const Result<http::Request>& request, const std::string& path,
+                                  const std::string& token = kToken) {
         // The function returns a value, so the ASSERT macros, which return nothing, cannot be
         // used. Each early exit records a failure and returns an empty list, and the caller's
         // comparison then runs on that.
@@ -178,6 +212,7 @@
             return {};
         }
         // With exactly one new request confirmed, the last recorded one is the request just sent.
+        EXPECT_EQ(received.back().header("Authorization"), "Bearer " + token);
         return shown(received.back().parts);
     }
 
@@ -595,7 +630,7 @@
     int closed_port = 0;
     ::close(testing::listen_on_loopback(closed_port));
     const std::string refused_address = "http://127.0.0.1:" + std::to_string(closed_port) + "/api";
-    auto refused = outcome_for({refused_address, "tok-video-analysis-5d21"});
+    auto refused = outcome_for({refused_address, kToken});
     EXPECT_EQ(refused.message(), "failed to generate main product video script: error sending request for url (" +
                                      refused_address + kScriptPath + ")");
 
@@ -609,7 +644,7 @@
     // and not "failed to generate". The cut-off body that follows gives the same text.
     testing::EndlessServer stalling;
     stalling.stall("/api" + kScriptPath);
-    auto stalled = outcome_for({stalling.origin() + "/api", "tok-video-analysis-5d21"});
+    auto stalled = outcome_for({stalling.origin() + "/api", kToken});
     EXPECT_EQ(stalled.message(), "failed to read main product video script response: request or response body "
                                  "error for url (" + stalling.origin() + "/api" + kScriptPath + ")");
 
@@ -638,6 +673,53 @@
     EXPECT_TRUE(not_json.message().starts_with("failed to parse main product video script response: "))
         << not_json.message();
     EXPECT_TRUE(not_json.message().ends_with("; body=" + page.substr(0, 240))) << not_json.message();
+}
+
+// One client sends for two tokens in turn, and each request arrives under the token of its own
+// call. The token has one header and no place in the address.
+TEST_F(VideoAnalysisRequest, EachRequestCarriesTheTokenOfItsOwnCall) {
+    // The first token comes back at the end, so a header kept from either earlier call would show.
+    const std::vector<std::string> tokens = {kToken, "tok-video-analysis-8c04", kToken};
+    for (const auto& command : commands()) {
+        SCOPED_TRACE(command.name);
+        for (const auto& token : tokens) {
+            // The base address goes without the slash that `target` adds; `sent` compares the token.
+            EXPECT_FALSE(sent(command.request({cloud_.base_url(), token}), command.path, token).empty());
+        }
+        const auto received = cloud_.requests_to("POST", command.path);
+        EXPECT_EQ(received.size(), tokens.size());
+        for (const auto& request : received) {
+            EXPECT_EQ(request.target, "/api" + command.path);
+            EXPECT_EQ(request.headers.count("Authorization"), 1u);
+        }
+    }
+}
+
+// A gateway may repeat the request's header in its answer. The failure's text still quotes the
+// body, but without the token.
+TEST_F(VideoAnalysisRequest, AnAnswerThatRepeatsTheTokenIsQuotedWithoutIt) {
+    for (const auto& command : commands()) {
+        SCOPED_TRACE(command.name);
+        const AnalysisEndpoint& endpoint = analysis_endpoint(command.name);
+        // 500 fails on its status; 200 fails in decoding, since the body is no JSON. Each of the
+        // two texts quotes the start of the body.
+        for (const int status : {500, 200}) {
+            SCOPED_TRACE(status);
+            cloud_.queue("POST", command.path, {CloudAnswer::echoing_authorization(status)});
+            const auto request = command.request(target());
+            ASSERT_TRUE(request) << request.message();
+            const http::Outcome outcome = client_.send(*request);
+            ASSERT_TRUE(outcome) << outcome.failure().text();
+            EXPECT_EQ(outcome->status, status);
+            // The token did come back; without this the check on the message could pass for nothing.
+            EXPECT_NE(outcome->body.find("Bearer " + kToken), std::string::npos) << outcome->body;
+
+            const auto reply = analysis_reply<ProductScenePromptResponse>(endpoint, outcome, kToken);
+            ASSERT_FALSE(reply);
+            EXPECT_NE(reply.message().find("upstream refused the request"), std::string::npos) << reply.message();
+            EXPECT_EQ(reply.message().find(kToken), std::string::npos) << reply.message();
+        }
+    }
 }
 
 // Unknown fields are ignored and an empty prompt is accepted, but a missing, null or repeated
@@ -702,7 +784,7 @@
     // Takes the payload by value so that the token can be added to a copy, then wraps it under
     // `payload`. The result is a pair of status and JSON body.
     auto call = [&](const std::string& command, nlohmann::json payload) {
-        payload["accessToken"] = "tok-video-analysis-5d21";
+        payload["accessToken"] = kToken;
         return serve.call_json(command, {{"payload", payload}});
     };
 
@@ -771,6 +853,15 @@
     EXPECT_EQ(names_of(kReplicaPath),
               (std::vector<std::string>{"durationSeconds ", "productName ", "sellingPoints ", "baseImage base.png",
                                         "referenceVideo clip.mp4", "extraProductImage extra0.png"}));
+
+    // The token of the payload is the one the cloud sees. Only these two paths are looked at, since
+    // the application may send requests of its own that carry no user's token.
+    const std::vector<std::string> answered_paths = {kScriptPath, kReplicaPath};
+    for (const auto& path : answered_paths) {
+        SCOPED_TRACE(path);
+        for (const auto& request : cloud.requests_to("POST", path))
+            EXPECT_EQ(request.header("Authorization"), "Bearer " + kToken);
+    }
 }
 
 }  // namespace
